When a saved model set has lost several of the files that every model needs, the failed read tells the user about one problem only. The user restores that file, reads again and is told about the next one, so repairing a half-copied folder takes one attempt per file. The message of a failed read of the model files should also name the other required files that the set lacks, after the reason it gives today. A set with no other file missing, a name with no required file at all, and a model from another version should keep their present messages.

The read takes the files of a set one after another inside two `try` blocks: the first covers the header stage, the second the stage that ends just before the model is locked. Each catch handler passes `e.what()` to `fail`, so the reason comes from a single exception. The file readers throw `common::FileError` with the text "Model file <name> is missing" when their file is absent. The first absent file therefore ends the read, and the files after it are never looked at.

That is enough when one file is damaged, but not when a set was copied only in part. Several files are then likely to be absent at once, and the user needs the whole list to fetch them from an archive in one go. The information is cheap to get, because `Exists` already tells whether the set has a file with a given extension, in any letter case.

I want to keep the first reason as it is and put the other names after it. The alternative is to test for all the files before any reader runs and to fail with a list. That would change which problem is reported: a set with a damaged `.XYZ` and no `.XEL` would be reported for `.XEL` alone, and the damage would surface only at the next attempt. Working in the catch handlers keeps the exception's text in front and costs nothing when the read succeeds.

The required files are `.XSZ`, `.XYZ`, `.XZY`, `.XEC`, `.XEN`, `.XEL` and `.XPT`. I put them in one array, `kRequiredExts`, in the order in which they are read, so the names in the message follow that order too. `.XDE`, `.XOP`, `.XCO` and `.XPM` do not belong there, because a sound model may lack them. `.XEPS` stays out as well: whether it is needed depends on the elements, which may not have been read when the failure happens.

The helper `WithOtherMissingFiles` collects the file names of the absent required files and skips any name that already occurs in the reason. Without that check, the file that caused the failure would be named twice. A plain text search is sufficient, because all the names share the model's name and differ in their extension, and no extension in the array is the beginning of another.

Take a model M whose `.XYZ`, `.XEN` and `.XPT` are gone. At present `fail` gets "Model file M.XYZ is missing", and the user learns of M.XEN only after restoring M.XYZ. With the change it gets the same text, a carriage return and "Also missing: M.XEN, M.XPT". If M.XYZ is present but damaged and only M.XEL is gone, the reason still begins with the damage to M.XYZ, and the second line reads "Also missing: M.XEL". If M.XYZ alone is missing, the list is empty and the reason is returned unchanged.

One case deserves its own rule. If all seven files are absent, the likely cause is a mistyped name or the wrong folder, and a list of the other six would distract from that. When the number of missing files equals the size of the array, the helper returns the reason as it stands. If `.XSZ` is missing but some of the others exist, it really is a damaged set, and the list is useful there too.

The version test in the header handler has to stay first. When `OtherVersionText` finds a version text that is not this program's, the model is refused with `EarlierVersionMessage`, and another version may well keep its data in different files. Naming our required files in that case would mislead, so only the `fail` call after that test uses the helper.

The helper runs inside a catch handler, so an exception from it would leave `ReadModel` instead of becoming a failed result. Looking for files can probably throw when the folder itself is unreadable. The helper therefore catches `std::exception` around its file lookups and returns the original reason, much as `OtherVersionText` gives up quietly. The text is also complete before `fail` is entered, so it does not depend on what `fail` does to the store afterwards.

Tests should delete two or three required files from a saved set and check that the message begins with today's reason and names each of the others exactly once. They should also cover a damaged file together with a missing one, a missing `.XSZ` beside a second missing file, and three cases where nothing is added: a single missing file, a name with no files, and a header of another version with a file missing. Callers that check only `Ok()` still get a failed read, since the status does not change. The signatures stay the same, and `<iterator>` is included for `std::size`.

@@ -1,5 +1,6 @@
 #include "app/model/files/model_read.h"
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +26,10 @@
 
 constexpr char kCR = '\r';
 
+// The files that every saved set has, in the order they are read. The others
+// are optional, or needed only by some models (.XEPS).
+constexpr const char* kRequiredExts[] = {".XSZ", ".XYZ", ".XZY", ".XEC", ".XEN", ".XEL", ".XPT"};
+
 // Keeps the wait cursor up for the whole read, whichever way it ends.
 class WaitCursor {
 public:
@@ -107,6 +112,38 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The reason a read failed, followed by the other required files that the set
+// lacks, so that the user can bring them all back at once. The reason alone
+// when it names every missing file already, or when the set has none of the
+// required files: the model's name or folder is then the likely mistake.
+std::string WithOtherMissingFiles(const ModelStore& store, const std::string& why)
+{
+    std::vector<std::string> missing;
+    try {
+        for (const char* ext : kRequiredExts) {
+            if (!Exists(store, ext)) {
+                missing.push_back(ModelFilePath(store, ext).filename().string());
+            }
+        }
+    } catch (const std::exception&) {
+        // The folder cannot be searched: the first reason still stands.
+        return why;
+    }
+    if (missing.size() == std::size(kRequiredExts)) {
+        return why;
+    }
+    std::string others;
+    for (const std::string& name : missing) {
+        if (why.find(name) == std::string::npos) {
+            others += (others.empty() ? "" : ", ") + name;
+        }
+    }
+    if (others.empty()) {
+        return why;
+    }
+    return why + kCR + "Also missing: " + others;
 }
 
 // The counts that message B does not cover must still fit their tables.
@@ -244,7 +281,7 @@
             store.ModelName = *other;
             return refuse(EarlierVersionMessage());
         }
-        return fail(e.what(), true);
+        return fail(WithOtherMissingFiles(store, e.what()), true);
     }
 
     const std::string version = common::Trim(header.Version);
@@ -286,7 +323,7 @@
             }
         }
     } catch (const std::exception& e) {
-        return fail(e.what(), true);
+        return fail(WithOtherMissingFiles(store, e.what()), true);
     }
 
     // Offsets live in .~OF while the model is open; without it they would be
